Each fault that forces a payload to a fixed size is described in three places: a size constant, a case in `apply_fault`, and for audio and serial a ternary that picks short or long. `answer_bytes` also tests for the same fault in more than one expression, so it is hard to see what a single fault does to the bytes. Please restructure this so that a fixed-size fault reads as one entry and each byte-level fault is handled in one spot. This makes the next fault easy to add correctly. The answers and bytes produced for each fault must stay exactly as they are today.

The need here is structural. The faults behave as intended, but their descriptions are scattered. To learn what `Fault::AudioParamsShort` does, I have to read the shared case for the short and long variants, follow the ternary to `kAudioParamsShortSize`, find that constant, and then read `resize_if` to learn that an empty payload is left alone. `Fault::SerialParamsShort` repeats the same path with different names.

The five faults involved are `VideoInfoShort`, the two audio ones and the two serial ones. They share one shape: a fault, a test on the request code, and a target size. That is data, but the present code writes it as control flow. A third audio size would not even fit the existing ternary, so whoever adds it has to restructure the case first.

`answer_bytes` has a related problem. It compares `fault` with `CloseMidResponse` twice, once for the announced length and once for the number of bytes sent. `GarbageBeforeAnswer` is expressed through `skip`, which then appears in the buffer size and in the offsets of two copies. The effect of one fault therefore has to be pieced together from several expressions that also serve the normal answer.

For the fixed sizes I choose a small `constexpr` table, `kFixedSizeFaults`, whose rows hold the fault, a function pointer `applies_to`, and the size. `AudioModel::handles` and `SerialModel::handles` are static members taking a `uint16_t` and returning `bool`, so they fit that pointer type directly. The video information request is a single code, so it needs a small predicate of its own, `is_video_info_request`. The size can stand as a plain number in the row because the row already says what it is for.

I consider keeping the switch and only splitting the shared cases, so that the ternaries go away. That removes some noise, but it still leaves a constant and a case per fault, and it makes the switch longer. Extending the table to every payload fault is the opposite extreme. `AliasWithoutNul` removes one byte relative to the current size, so covering it would need a second kind of row. I keep the table to the faults that set an absolute size and leave the rest in the switch.

The lookup goes in the `default` branch of the switch. A fault with its own case never reaches the table, and a fault with neither a case nor a row, such as `AnswerLate`, finds nothing and leaves the answer untouched. Calling the lookup before the switch would also work, but then a fault could be given both a row and a case, and both would silently run. With the `default` branch, the explicit case always wins.

The guard against an empty payload has to survive the move. Without it, a video information request answered with only an error status would grow 700 zero bytes under `VideoInfoShort`, which is a different fault from the one requested. `apply_fixed_size` therefore checks the fault, the request code and `payload.empty()` together before it resizes, and the comment that explains this moves with it.

A concrete case for the resizing: the video information block is 736 bytes, and its request code is `0x1000`. Under `VideoInfoShort` the present code calls `resize_if` with a true condition and cuts the payload to 700 bytes. The new code finds the `VideoInfoShort` row, its predicate accepts `0x1000`, and the same 700 bytes remain. If the same fault is active while the request is `0x2002`, the predicate rejects the code and the payload keeps its size, as it does now.

In `answer_bytes` I replace the offset arithmetic with a local copy of the payload and a buffer that grows in wire order. One switch then states what each byte-level fault does: `WrongMagic` alters the third magic byte, `CloseMidResponse` sets the length word and resizes the payload copy, and `GarbageBeforeAnswer` puts its bytes at the front of the buffer. After the switch, the header and the payload are appended the same way for every fault, so the ordinary path carries no fault conditions.

The copy of the payload is the price of this. `answer` is a const reference, so it cannot be resized in place, and the cut is clearest as an ordinary `resize`. The answers here are small command replies and the simulator writes one per request, so I accept the extra allocation. A `reserve` before the two insertions keeps the output buffer from growing in steps.

The cut has two edge cases. With a payload of 44 bytes, the present code allocates 16 header bytes plus 10, announces 64, and copies the first 10 payload bytes, giving 26 bytes in total. The new code resizes the copy to 10 and appends it after the header, with the same 26 bytes and the same 64 in the length word. With an empty payload, the present buffer is zero-filled and the copy moves nothing, so ten zeros follow the header. `resize(kCutSent)` on an empty vector also produces ten zeros.

For `GarbageBeforeAnswer`, `kGarbage` holds nine bytes. With a four-byte payload, the present code builds 9 + 16 + 4 = 29 bytes, with the header starting at offset 9. The new code assigns the nine bytes, then appends 16 and then 4, so the layout is identical. The array moves up beside the cut constants as a `constexpr`, and its comment about the letters of the magic goes with it, because that is the reason for its contents.

A few smaller things follow. `std::copy`, `std::copy_n` and `std::min` are no longer used in `answer_bytes`, so `<algorithm>` gives way to `<iterator>` for `std::begin` and `std::end`. I should check that nothing else in the file relies on `<algorithm>` before dropping it. The opening comment gains a sentence that tells the next person where a fixed-size fault belongs. The function signatures stay as they are, and the command server, which calls `apply_fault` and then `answer_bytes` with the same fault, needs no change.

Tests should pin down equality of output, since that is the whole promise. For each of the five fixed-size faults, I would check a fitting request with a payload, the same request with an empty payload, and a request the fault does not cover. For the bytes, I would check the cut with a payload longer than 10 bytes, one shorter than 10 and an empty one, as well as the garbage prefix followed by a header that decodes correctly at offset 9. A plain answer with `Fault::None` should remain exactly the header followed by the payload.

@@ -5,7 +5,8 @@
  * a broken magic, a length that promises more than is sent, and garbage before the header.
  * closes_after_answer tells the caller whether to drop the connection after writing. apply_fault
  * must run first, since the header length is taken from the payload it leaves, and a fault that
- * does not fit the request leaves the answer as it was.
+ * does not fit the request leaves the answer as it was. A fault that only forces the payload to a
+ * fixed size needs no case in apply_fault, just a row in kFixedSizeFaults.
  */
 #include "answer_faults.h"
 
@@ -14,7 +15,7 @@
 #include "probe_wire.h"
 #include "serial_model.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace probesim {
 
@@ -22,20 +23,42 @@
 
 constexpr size_t kLoginShortAnswerSize = 100;
 constexpr size_t kVersionSize = 4;
-constexpr size_t kVideoInfoShortSize = 700;
-constexpr size_t kAudioParamsShortSize = 8;
-constexpr size_t kAudioParamsLongSize = 16;
-constexpr size_t kSerialParamsShortSize = 16;
-constexpr size_t kSerialParamsLongSize = 24;
 constexpr uint32_t kCutAnnounced = 64;
 constexpr size_t kCutSent = 10;
+// Letters of the magic in the garbage, so a reader that takes the first
+// "Q" for a header goes wrong.
+constexpr uint8_t kGarbage[] = {'Q', 'R', 0x00, 0xFF, 'Q', 0x07, 'x', 'Q', 'R'};
+
+bool is_video_info_request(uint16_t request_code)
+{
+    return request_code == wire::kGetVideoInfo;
+}
+
+// A fault that does nothing but force the payload to a fixed size.
+struct FixedSizeFault {
+    Fault fault;
+    bool (*applies_to)(uint16_t request_code);
+    size_t size;  // payload bytes after the fault
+};
+
+// One row per fault. A fault listed here must not have a case of its own in apply_fault, which
+// would keep it from reaching the table.
+constexpr FixedSizeFault kFixedSizeFaults[] = {
+    {Fault::VideoInfoShort, is_video_info_request, 700},
+    {Fault::AudioParamsShort, AudioModel::handles, 8},
+    {Fault::AudioParamsLong, AudioModel::handles, 16},
+    {Fault::SerialParamsShort, SerialModel::handles, 16},
+    {Fault::SerialParamsLong, SerialModel::handles, 24},
+};
 
 // Resizes only when the fault fits this request and the model gave a payload, so an error answer
 // stays empty instead of growing zeros; growing pads with zeros and shrinking drops the tail.
-void resize_if(bool applies, std::vector<uint8_t> &payload, size_t size)
+void apply_fixed_size(Fault fault, uint16_t request_code, std::vector<uint8_t> &payload)
 {
-    if (applies && !payload.empty())
-        payload.resize(size);
+    for (const FixedSizeFault &row : kFixedSizeFaults) {
+        if (row.fault == fault && row.applies_to(request_code) && !payload.empty())
+            payload.resize(row.size);
+    }
 }
 
 }  // namespace
@@ -91,19 +114,6 @@
         if (!login)
             payload.push_back(0);
         break;
-    case Fault::VideoInfoShort:
-        resize_if(request_code == wire::kGetVideoInfo, payload, kVideoInfoShortSize);
-        break;
-    case Fault::AudioParamsShort:
-    case Fault::AudioParamsLong:
-        resize_if(AudioModel::handles(request_code), payload,
-                  fault == Fault::AudioParamsShort ? kAudioParamsShortSize : kAudioParamsLongSize);
-        break;
-    case Fault::SerialParamsShort:
-    case Fault::SerialParamsLong:
-        resize_if(SerialModel::handles(request_code), payload,
-                  fault == Fault::SerialParamsShort ? kSerialParamsShortSize : kSerialParamsLongSize);
-        break;
     case Fault::SilentGpio:
         if (DeviceSystemModel::handles(request_code))
             answer.notices.clear();
@@ -113,6 +123,8 @@
             payload.pop_back();
         break;
     default:
+        // A fixed-size fault, or one without a row that leaves the answer alone.
+        apply_fixed_size(fault, request_code, payload);
         break;
     }
 }
@@ -125,25 +137,30 @@
     header.token = answer.token;
     // Taken from the payload as apply_fault left it.
     header.length = static_cast<uint32_t>(answer.payload.size());
-    if (fault == Fault::WrongMagic)
+    // A copy, so the cut can resize what is sent without touching the answer.
+    std::vector<uint8_t> payload = answer.payload;
+    // Filled in wire order: garbage if any, then the header, then the payload.
+    std::vector<uint8_t> bytes;
+    switch (fault) {
+    case Fault::WrongMagic:
         header.magic[2] = 'X';
-    if (fault == Fault::CloseMidResponse)
+        break;
+    case Fault::CloseMidResponse:
+        // Exactly 10 payload bytes follow the header that promised 64; a payload shorter than 10
+        // is padded with zeros up to 10.
         header.length = kCutAnnounced;
-    // With the cut, exactly 10 payload bytes follow the header that promised 64; a payload shorter
-    // than 10 is padded with zeros up to 10.
-    const size_t sent = fault == Fault::CloseMidResponse ? kCutSent : answer.payload.size();
-    // Letters of the magic in the garbage, so a reader that takes the first
-    // "Q" for a header goes wrong.
-    static const uint8_t kGarbage[] = {'Q', 'R', 0x00, 0xFF, 'Q', 0x07, 'x', 'Q', 'R'};
-    const size_t skip = fault == Fault::GarbageBeforeAnswer ? sizeof kGarbage : 0;
-    // Zero-filled, so bytes the copies below do not reach go out as zeros.
-    std::vector<uint8_t> bytes(skip + wire::kHeaderSize + sent, 0);
-    std::copy_n(kGarbage, skip, bytes.begin());
+        payload.resize(kCutSent);
+        break;
+    case Fault::GarbageBeforeAnswer:
+        bytes.assign(std::begin(kGarbage), std::end(kGarbage));
+        break;
+    default:
+        break;
+    }
     const auto head = wire::encode(header);
-    std::copy(head.begin(), head.end(), bytes.begin() + skip);
-    // The min keeps the copy inside the payload when sent exceeds it.
-    std::copy_n(answer.payload.begin(), std::min(sent, answer.payload.size()),
-                bytes.begin() + skip + wire::kHeaderSize);
+    bytes.reserve(bytes.size() + head.size() + payload.size());
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
